The bitmap loader tests treat a picture file that cannot be opened as an empty one. A corpus file that fails to open therefore counts as correctly refused, though its bytes were never tried. Such a file should fail the test and be named as unopenable, for the splash too.

ReadFile builds its vector straight from the stream and never asks whether the stream opened. A file that cannot be opened therefore yields zero bytes, exactly like a file that really is empty. In the corpus loop this hides the problem, because the loop expects Load to return false, and Load returns false for zero bytes since no header fits in them. A corpus file without read permission passes today without its contents ever reaching the loader.

The splash test does fail when its file is missing, because it expects Load to succeed. However, the message is only a failed Load with the path, which points at the loader instead of the missing file.

The simplest guard would be to require non-empty data in the corpus loop, but a zero-byte file is a legitimate hostile input and probably belongs in such a corpus. The distinction has to come from ReadFile, so I let it return std::optional<CBytes>, which is std::nullopt when is_open() is false and otherwise holds the bytes, however few. I could also report the failure inside ReadFile, but a caller would then carry on with bytes that mean nothing. With the optional, the splash test stops at an assertion before it calls Load. The corpus loop records a failure and continues with the next file, so one unopenable file does not keep the others from being tried.

For an unreadable corpus file, the present loop gets an empty vector and EXPECT_FALSE(fresh.Load(data)) passes. With the change, the loop reports "cannot open" with the path and skips that file. For a readable file of 0 bytes, the optional holds an empty vector and Load is still expected to refuse it, as now. The check covers opening only: a read that breaks off partway is not detected. The comment above ReadFile describes the old behaviour and has to change with it.

@@ -84,9 +84,11 @@
     return out;
 }
 
-// A file that cannot be opened gives an empty vector, not an error.
-CBytes ReadFile(const std::filesystem::path& path) {
+// No value when the file cannot be opened. An empty file gives an empty vector, so the two cases
+// stay apart.
+std::optional<CBytes> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     return CBytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -139,7 +141,9 @@
 
 TEST(ZbDIBitmapLoad, TheSplashPictureLoads) {
     ZbDIBitmap bitmap;
-    ASSERT_TRUE(bitmap.Load(ReadFile(kSplash))) << kSplash;
+    const std::optional<CBytes> data = ReadFile(kSplash);
+    ASSERT_TRUE(data.has_value()) << "cannot open " << kSplash;
+    ASSERT_TRUE(bitmap.Load(*data)) << kSplash;
     EXPECT_TRUE(bitmap.IsLoaded());
     EXPECT_EQ(bitmap.Width(), 289);
     EXPECT_EQ(bitmap.Height(), 229);
@@ -299,7 +303,14 @@
     const CPixels heldPixels = held.RgbPixels();
     for (const std::filesystem::path& path : files) {
         SCOPED_TRACE(path.filename().string());
-        const CBytes data = ReadFile(path);
+        const std::optional<CBytes> contents = ReadFile(path);
+        // The loader refuses zero bytes anyway, so a file that did not open must not count as
+        // refused.
+        if (!contents) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
+        const CBytes& data = *contents;
         ZbDIBitmap fresh;
         EXPECT_FALSE(fresh.Load(data));
         EXPECT_FALSE(fresh.IsLoaded());
